When the printer or drawer test fails, the settings dialog drops the failure's cause, even when the tester supplies one. When the test is not available, the tester's hints for the user are lost as well. Show the cause in the failure message's details, ahead of the hints, and attach the hints to the "not available" warning, so that users can see what to fix.

`Test` gets three things back from `options_.tester`: the returned messages, the `notes` and the `unavailable` reason. A `TestMessage` has a `title`, a `text` and a `detail`, and its declaration describes `detail` as the failure's cause, when the Service Object gave one. The loop over `messages` passes `m.title`, `m.text` and `Joined(notes)` to `Tell`, so `m.detail` is never read. The branch for a non-empty `unavailable` calls `Tell` without a details argument, so any notes the tester filled in are discarded there, although they are meant as hints for the user.

Take a message with text "Open failed", detail "Permission denied" and one note, "Check the cable". Today its details contain only "Check the cable", and the user never learns about the permission problem. With the new code the details are "Permission denied", a newline, then "Check the cable". If `unavailable` is "no library" and the note is "Install the package", the warning today has no details. With the new code its text is still "The test is not available: no library", and its details are "Install the package".

I put the cause in the details and leave the message text alone. The texts are the test's own wording, and a cause from a lower layer is supporting information, which is what the details area is for. The cause goes first because it belongs to that one failure, while the notes are the same for every message of the run. A small helper beside `Joined` builds this text, so the loop stays simple and the line-joining rule stays in one place. For the unavailable case `Joined(notes)` is enough, because the returned messages are still dropped there and no `detail` is involved.

The cause is optional, so an empty `detail` must give exactly `Joined(notes)`, as it does now. I also trim the cause with `TrimSpaces`: a cause made only of blanks then counts as none, and a trailing line break does not leave an empty line above the hints. With neither a cause nor notes the details are an empty string, and `Prompts` offers "Show Details..." only when the details are not empty, so such a message looks the same as before. A test that returns no messages and no `unavailable` reason still shows nothing after the tester call, because the loop has nothing to run over.

A test can use a fake tester together with a `Prompts` that records each `Message`. It should pin down the details for a cause with notes, a cause alone, notes alone and a blank cause. With two messages that have different causes, each must show its own cause followed by the shared notes. For the unavailable case it should check that there is exactly one warning, that its text is unchanged and that its details hold the notes.

@@ -66,6 +66,19 @@
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
+}
+
+// The details of one test message: the failure's own cause first, when the tester gave one, then
+// the notes of the whole run. A cause "Access denied" with the note "Check the port" becomes
+// "Access denied\nCheck the port".
+std::string TestDetails(const TestMessage& message, const std::vector<std::string>& notes) {
+  // A cause of nothing but blanks counts as none, so the details never open with an empty line for
+  // it.
+  const std::string cause = TrimSpaces(message.detail);
+  if (cause.empty()) return Joined(notes);
+  std::vector<std::string> lines = {cause};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return Joined(lines);
 }
 
 }  // namespace
@@ -299,13 +312,18 @@
   // is shown.
   std::vector<TestMessage> messages = options_.tester(device_, options_.store->Path(), &notes, &unavailable);
   QApplication::restoreOverrideCursor();
-  // When the test is unavailable, one warning is shown and any returned messages are dropped.
+  // When the test is unavailable, one warning is shown and any returned messages are dropped. The
+  // notes go into its details, as they may say how to make the test available.
   if (!unavailable.empty()) {
-    Tell(QMessageBox::Warning, kSetupMessageTitle, "The test is not available: " + unavailable);
+    Tell(QMessageBox::Warning, kSetupMessageTitle, "The test is not available: " + unavailable,
+         Joined(notes));
     return;
   }
-  // Each test message is shown in turn, with the same joined notes as its details.
-  for (const TestMessage& m : messages) Tell(QMessageBox::NoIcon, m.title, m.text, Joined(notes));
+  // Each test message is shown in turn; its details hold its own cause and the notes, which are the
+  // same for every message.
+  for (const TestMessage& m : messages) {
+    Tell(QMessageBox::NoIcon, m.title, m.text, TestDetails(m, notes));
+  }
 }
 
 }  // namespace opos::setup::gui
